The three-switch door tests keep the group's successes, failures and final success in separate tallies. A test therefore cannot tell in which order the group raised them, and most progress is looked at only after several visits. Ordered groups are also played through just one route of mistakes. We want the group's events checked as one sequence. In the unordered, ordered and disabled-group tests, progress should be checked after each visit. Every order of visiting the three switches once should be covered, for both ordered and unordered groups. Existing checks must stay at least as strict.

StartDoorLevel attaches three listeners to the group. The OnSuccess listener appends the index to successes, the OnAllSuccess listener increments allSuccesses, and the OnFail listener increments fails. The comment above them says that the events are recorded in order, but that is true only within successes. As soon as a success and a failure, or a success and the final success, both happen, their relative order is lost.

That order is part of what the group promises. Its header says that OnSuccess is raised when a trigger counts and that OnAllSuccess is raised once every trigger has counted. The last switch's own success should therefore come first and the group's success second. For the door this probably means that the last switch lights before the door opens.

Take the unordered run 2, 0, 0, 1. After it, the present checks expect successes to be {2, 0, 1} and allSuccesses to be 1. A group that raised OnAllSuccess before OnSuccess(1) would satisfy both. With one shared list, the visit to switch 1 must yield "success 1" followed by "all success", so the reversed order fails.

The second weakness is when the checks happen. The ordered test visits 0 and then 2 before it looks at anything, so nothing confirms that trigger 0 had counted and switch 0 was lit in between. The later loop over 0, 1, 2 is also examined only at its end. A problem in the middle of a run shows up late, or not at all if a later visit hides it.

I replace the three tallies with one list of strings, groupEvents. A helper, TakeEvents, returns what has arrived since it was last asked and empties the list. I prefer that to clearing the list before each visit, because clearing would silently drop an event raised between two visits, for example by SetEnabled or by the frame that DoorOpen runs. With taking, such an event turns up in the next comparison. Strings are enough here, and they make a failed comparison readable without a printer for a custom event type.

On top of that, ExpectVisit makes one visit and compares the events, the triggered list, the last triggered index and the lit switches. The list of counted triggers and the list of lit switches should be equal whenever the door has all its switches, so one expected vector serves for both. Visits are numbered in the trace message, because a run may visit the same switch twice and the switch index alone would not show which visit failed.

The unordered test keeps its route. Visit 2 must give "success 2" with last index 2, and visit 0 must give "success 0" with last index 0. The repeated visit to 0 must give no event and the same state. Then visit 1 finishes the group. The three visits after that must each raise nothing, which is stricter than comparing totals at the end and still covers the old demand that fails stays 0. I also read GetSuccessfulTriggersCount here, which the header describes as the number counted so far in an unordered group.

The ordered test keeps its route as well: 0, 2, 1 and then 0, 1, 2. The second visit must now raise exactly "fail" and leave no trigger counted, with last index -1. I also check that the visuals of switch 0 are active before the failure, since checking only that they are hidden afterwards would pass for a door that never showed them.

One route of mistakes is still thin coverage for the ordered flag. There are only six orders in which three switches can be visited once each, so I can play all of them instead of picking samples. Each visit is then the first one to its switch, which means the expected results never depend on how an ordered group treats a second entry into a trigger that has already counted. The header suggests that such an entry is ignored, but I prefer not to rest the table on it.

The expected values follow from the rule that an out-of-order entry fails and a new attempt starts at once. For the order 2, 0, 1, entering 2 fails because 0 is expected, and then 0 and 1 count. The events are "fail", "success 0", "success 1", the last index is 1 and the door stays closed. For 0, 2, 1 the events are "success 0", "fail", "fail", nothing is counted and the last index is -1. Only 0, 1, 2 completes the group.

After each ordered run I visit the remaining switches in list order, starting from the one after the last counted index. For 2, 0, 1 that is switch 2 alone, and for 0, 2, 1 it is all three. In every case the door must then be open after exactly one "hack_success" sound. This shows that a failed attempt leaves nothing behind that blocks or shortens the next one. For 0, 1, 2 there is nothing left to visit, and the same checks confirm the finished state.

The same six orders apply to an unordered group, where each visit must count and only the third may complete the group. These expectations can be computed in the loop, so the table holds only the ordered results. I use a value-parameterised suite rather than a loop inside one test, because every order needs a freshly started level and the fixture provides that per test. It also gives each order its own test name. The parameter gets a PrintTo function so that GoogleTest prints its name and not its raw bytes.

The other users of the tallies have to move over too. The disabled-group test gains the triggered list and last index around disabling and enabling, which supports its comment that the earlier success of switch 1 is kept. The test with invalid indices now requires that no event at all is raised, where it used to look only at successes. The door without switches cannot use ExpectVisit, since its lit list is empty while three triggers count, so it makes plain visits and compares the whole sequence.

I leave two things out on purpose. The new suite does not count fail sounds in ordered runs, because two failures can follow each other closely and I would have to check first that the sound code never merges repeated clips. I also ask for the door's state only where a run pauses or ends, not after every repeat visit to a finished group. The fixture still calls only the public functions of the group and the door, so the program itself is unaffected.

@@ -3,14 +3,17 @@
  * events of the MultiTriggerEvent, the lit state of the MultiSwitchDoor's switches and the door's
  * Animator. A trigger's enter event goes to the group, which decides by its ordered flag whether
  * the visit counts, fails or is ignored; the door then lights or clears its switches and opens
- * once the group has succeeded. StartDoorLevel must run before the fixture's pointers are used. A
- * second fixture tests ChangeMultiMaterial, which swaps one material slot of a renderer, without
- * the door.
+ * once the group has succeeded. StartDoorLevel must run before the fixture's pointers are used.
+ * MultiSwitchDoorOrderTest plays every order of visiting the three switches once, with an ordered
+ * and with an unordered group. A separate fixture tests ChangeMultiMaterial, which swaps one
+ * material slot of a renderer, without the door.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/switches/ChangeMultiMaterial.h"
@@ -49,14 +52,15 @@
             "position": [0, 0, 8], "set": {"MultiTriggerEvent.ordered": )") +
                          (ordered ? "true" : "false") + moreSet + "}}," +
                          Probe("Probe", "Untagged", 8, "[20, 0.5, 0]"));
-        // The components exist only once the level has started. The listeners record the group's
-        // events in order, next to whatever the door itself does with them.
+        // The components exist only once the level has started. The listeners write all three
+        // kinds of event into one list, so that their order relative to each other is kept too.
         group = &Get<MultiTriggerEvent>("Door");
         door = &Get<MultiSwitchDoor>("Door");
         animator = &Get<Animator>("Door/Door");
-        group->OnSuccess.AddListener([this](int i) { successes.push_back(i); });
-        group->OnAllSuccess.AddListener([this] { ++allSuccesses; });
-        group->OnFail.AddListener([this] { ++fails; });
+        group->OnSuccess.AddListener(
+            [this](int i) { groupEvents.push_back("success " + std::to_string(i)); });
+        group->OnAllSuccess.AddListener([this] { groupEvents.push_back("all success"); });
+        group->OnFail.AddListener([this] { groupEvents.push_back("fail"); });
     }
     // The probe enters switch i's volume, then leaves it again.
     void Visit(int i) {
@@ -65,6 +69,29 @@
         MoveTo("Probe", AtSwitch(i));
         MoveTo("Probe", kAway);
     }
+    // Events of the group, oldest first: "success <index>", "all success" or "fail".
+    using EventList = std::vector<std::string>;
+    // The events raised since the last call. Taking them, rather than clearing the list before a
+    // visit, means that an event raised between two visits is not lost unseen.
+    EventList TakeEvents() { return std::exchange(groupEvents, {}); }
+    // The group has counted exactly the triggers marked in counted, the latest of them being last
+    // (-1 for none), and the door lights exactly the same switches.
+    void ExpectProgress(const std::vector<bool>& counted, int last) {
+        EXPECT_EQ(group->GetTriggeredList(), counted);
+        EXPECT_EQ(group->GetLastTriggeredIndex(), last);
+        EXPECT_EQ(Lit(), counted);
+    }
+    // Visits switch i, which must raise exactly the events in raised and leave the progress
+    // described by counted and last.
+    void ExpectVisit(int i, const EventList& raised, const std::vector<bool>& counted, int last) {
+        // A run may visit a switch twice, so the message numbers the visits as well.
+        ++checkedVisits;
+        SCOPED_TRACE("checked visit " + std::to_string(checkedVisits) + ", to switch " +
+                     std::to_string(i));
+        Visit(i);
+        EXPECT_EQ(TakeEvents(), raised);
+        ExpectProgress(counted, last);
+    }
     std::vector<bool> Lit() {
         std::vector<bool> out;
         for (const MultiSwitchDoor::DoorSwitch& s : door->GetSwitches()) out.push_back(s.On);
@@ -79,36 +106,29 @@
     MultiTriggerEvent* group = nullptr;
     MultiSwitchDoor* door = nullptr;
     Animator* animator = nullptr;
-    std::vector<int> successes;
-    int allSuccesses = 0;
-    int fails = 0;
+    EventList groupEvents;
+    int checkedVisits = 0;
 };
 
 TEST_F(MultiSwitchDoorTest, AnUnorderedGroupCountsEachTriggerOnceAndSucceedsOnce) {
     StartDoorLevel(false);
     ASSERT_EQ(group->GetTriggeredList(), std::vector<bool>(3, false));
-    // Of the visits 2, 0, 0 the repeat adds nothing, leaving successes at {2, 0} and the door
-    // closed with switch 1 unlit.
-    Visit(2);
-    Visit(0);
-    Visit(0);
-    EXPECT_EQ(successes, (std::vector<int>{2, 0}));
-    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, true}));
+    ExpectVisit(2, {"success 2"}, {false, false, true}, 2);
+    ExpectVisit(0, {"success 0"}, {true, false, true}, 0);
+    // The repeat raises nothing and leaves the progress as it was, with the door still closed.
+    ExpectVisit(0, {}, {true, false, true}, 0);
+    EXPECT_EQ(group->GetSuccessfulTriggersCount(), 2);
     EXPECT_FALSE(DoorOpen());
-    Visit(1);
-    EXPECT_EQ(successes, (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(allSuccesses, 1);
-    EXPECT_EQ(group->GetLastTriggeredIndex(), 1);
-    EXPECT_EQ(Lit(), std::vector<bool>(3, true));
+    // The last switch's own success comes before the success of the whole group.
+    ExpectVisit(1, {"success 1", "all success"}, {true, true, true}, 1);
+    EXPECT_EQ(group->GetSuccessfulTriggersCount(), 3);
     EXPECT_TRUE(DoorOpen());
 
     // Done for good: nothing counts again and an unordered group never fails.
-    for (int i : {0, 1, 2}) Visit(i);
+    for (int i : {0, 1, 2}) ExpectVisit(i, {}, {true, true, true}, 1);
     // Seven visits were made in all, yet only three counted, which also explains the three clicks
     // and the single success sound below.
-    EXPECT_EQ(successes.size(), 3u);
-    EXPECT_EQ(allSuccesses, 1);
-    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(group->GetSuccessfulTriggersCount(), 3);
     EXPECT_EQ(Sounds("click"), 3);
     EXPECT_EQ(Sounds("hack_success"), 1);
     EXPECT_EQ(Sounds("hack_fail"), 0);
@@ -116,31 +136,22 @@
 
 TEST_F(MultiSwitchDoorTest, AnOrderedGroupEnteredOutOfOrderFailsAndStartsOverAtTheFirst) {
     StartDoorLevel(true);
-    Visit(0);
+    ExpectVisit(0, {"success 0"}, {true, false, false}, 0);
+    // Shown now, so that finding them hidden after the failure means something.
+    EXPECT_TRUE(Find("Door/Switch 0/OnVisuals").IsActiveSelf());
     // After 0 the group expects 1, so entering 2 fails. The failure wipes the progress of switch 0
     // as well: no trigger counted, no switch lit, last index back to -1.
-    Visit(2);
-    EXPECT_EQ(successes, (std::vector<int>{0}));
-    EXPECT_EQ(fails, 1);
-    EXPECT_EQ(Lit(), std::vector<bool>(3, false));
-    EXPECT_EQ(group->GetTriggeredList(), std::vector<bool>(3, false));
-    EXPECT_EQ(group->GetLastTriggeredIndex(), -1);
+    ExpectVisit(2, {"fail"}, {false, false, false}, -1);
     EXPECT_FALSE(Find("Door/Switch 0/OnVisuals").IsActiveSelf());
     EXPECT_EQ(Sounds("hack_fail"), 1);
 
     // The next attempt must start with 0 again: 1 first fails at once.
-    Visit(1);
-    EXPECT_EQ(fails, 2);
-    // The failed visit is not recorded as a success, so the list still holds only the 0 from the
-    // first attempt.
-    EXPECT_EQ(successes, (std::vector<int>{0}));
-
-    for (int i : {0, 1, 2}) Visit(i);
-    // The leading 0 belongs to the failed first attempt; the full run then adds 0, 1, 2.
-    EXPECT_EQ(successes, (std::vector<int>{0, 0, 1, 2}));
-    EXPECT_EQ(allSuccesses, 1);
-    EXPECT_EQ(fails, 2);
-    EXPECT_EQ(Lit(), std::vector<bool>(3, true));
+    ExpectVisit(1, {"fail"}, {false, false, false}, -1);
+
+    // Neither failure gets in the way of a full run in list order.
+    ExpectVisit(0, {"success 0"}, {true, false, false}, 0);
+    ExpectVisit(1, {"success 1"}, {true, true, false}, 1);
+    ExpectVisit(2, {"success 2", "all success"}, {true, true, true}, 2);
     EXPECT_TRUE(DoorOpen());
 }
 
@@ -152,19 +163,17 @@
     Get<CustomTrigger>("Door/Switch 0/Trigger").OnEnter.AddListener([&](Collider*) { ++heard; });
     // Switch 1 is visited while the group is enabled, so its success is recorded; the outside
     // listener sits on switch 0 and hears nothing from it.
-    Visit(1);
+    ExpectVisit(1, {"success 1"}, {false, true, false}, 1);
     group->SetEnabled(false);
-    Visit(0);
+    ExpectVisit(0, {}, {false, true, false}, 1);
     EXPECT_EQ(heard, 0);
-    EXPECT_EQ(successes, (std::vector<int>{1}));
 
     // Enabled again, the group hears its triggers once more; the other listener stays gone.
     group->SetEnabled(true);
     // Switch 0 did not count while the group was disabled, so this visit is its first success, and
     // switch 1's earlier one is kept.
-    Visit(0);
+    ExpectVisit(0, {"success 0"}, {true, true, false}, 0);
     EXPECT_EQ(heard, 0);
-    EXPECT_EQ(successes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(MultiSwitchDoorTest, ADoorEnabledAgainStillTurnsASwitchOnWithOneClick) {
@@ -190,7 +199,8 @@
     // the log.
     group->TriggerEnter(nullptr, 3);
     group->TriggerEnter(nullptr, -1);
-    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(TakeEvents(), EventList{});
+    ExpectProgress({false, false, false}, -1);
     EXPECT_TRUE(log.Contains("MultiTriggerEvent on \"Door\": no trigger at index 3 (it has 3)."));
 }
 
@@ -203,7 +213,7 @@
     // The group counts triggers without needing switches, so three visits still open the door.
     // Only the feedback is lost, hence no clicks.
     for (int i : {0, 1, 2}) Visit(i);
-    EXPECT_EQ(allSuccesses, 1);
+    EXPECT_EQ(TakeEvents(), (EventList{"success 0", "success 1", "success 2", "all success"}));
     EXPECT_TRUE(DoorOpen());
     EXPECT_EQ(Sounds("click"), 0);
 }
@@ -282,6 +292,82 @@
     EXPECT_TRUE(Get<Animator>("Plate/Door").IsInState("Closed"));
     EXPECT_EQ(Get<OneSwitchDoor>("Plate").GetRequiredStanding(), 1);
 }
+
+// One order of visiting each of the three switches once, with what an ordered group makes of it. An
+// unordered group accepts every order, so its results need no column here.
+struct VisitOrder {
+    const char* name;
+    int visits[3];
+    // Everything the ordered group raises on the way, oldest first.
+    std::vector<std::string> orderedEvents;
+    // The triggers counted after the last visit, and the latest of them (-1 for none).
+    std::vector<bool> orderedCounted;
+    int orderedLast;
+
+    // Lets a failed test print the name instead of the bytes of the struct.
+    friend void PrintTo(const VisitOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+// All six orders. A wrong switch fails the attempt and the next visit starts a new one, which only
+// switch 0 can begin.
+const VisitOrder kVisitOrders[] = {
+    {"Order012",
+     {0, 1, 2},
+     {"success 0", "success 1", "success 2", "all success"},
+     {true, true, true},
+     2},
+    {"Order021", {0, 2, 1}, {"success 0", "fail", "fail"}, {false, false, false}, -1},
+    {"Order102", {1, 0, 2}, {"fail", "success 0", "fail"}, {false, false, false}, -1},
+    {"Order120", {1, 2, 0}, {"fail", "fail", "success 0"}, {true, false, false}, 0},
+    {"Order201", {2, 0, 1}, {"fail", "success 0", "success 1"}, {true, true, false}, 1},
+    {"Order210", {2, 1, 0}, {"fail", "fail", "success 0"}, {true, false, false}, 0},
+};
+
+class MultiSwitchDoorOrderTest : public MultiSwitchDoorTest,
+                                 public ::testing::WithParamInterface<VisitOrder> {};
+
+TEST_P(MultiSwitchDoorOrderTest, AnUnorderedGroupCountsEveryVisitAndOpensAtTheLast) {
+    StartDoorLevel(false);
+    const std::vector<bool> all(3, true);
+    std::vector<bool> counted(3, false);
+    for (int i : GetParam().visits) {
+        // Asked before each visit, so the door is seen closed with 0, 1 and 2 triggers counted.
+        EXPECT_FALSE(DoorOpen());
+        counted[i] = true;
+        EventList raised{"success " + std::to_string(i)};
+        if (counted == all) raised.push_back("all success");
+        ExpectVisit(i, raised, counted, i);
+    }
+    EXPECT_TRUE(DoorOpen());
+    EXPECT_EQ(group->GetSuccessfulTriggersCount(), 3);
+    EXPECT_EQ(Sounds("click"), 3);
+    EXPECT_EQ(Sounds("hack_success"), 1);
+    EXPECT_EQ(Sounds("hack_fail"), 0);
+}
+
+TEST_P(MultiSwitchDoorOrderTest, AnOrderedGroupOpensOnlyAfterARunInListOrder) {
+    const VisitOrder& order = GetParam();
+    StartDoorLevel(true);
+    for (int i : order.visits) Visit(i);
+    EXPECT_EQ(TakeEvents(), order.orderedEvents);
+    ExpectProgress(order.orderedCounted, order.orderedLast);
+    // Only the run that ended on the last trigger has completed the group.
+    const bool complete = order.orderedLast == 2;
+    EXPECT_EQ(DoorOpen(), complete);
+    EXPECT_EQ(Sounds("hack_success"), complete ? 1 : 0);
+
+    // Whatever failed before, the attempt under way goes on from the trigger after the last one
+    // counted and opens the door. The completed run has nothing left to visit.
+    for (int i = order.orderedLast + 1; i < 3; ++i) Visit(i);
+    ExpectProgress({true, true, true}, 2);
+    EXPECT_TRUE(DoorOpen());
+    EXPECT_EQ(Sounds("hack_success"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(VisitOrders, MultiSwitchDoorOrderTest, ::testing::ValuesIn(kVisitOrders),
+                         [](const ::testing::TestParamInfo<VisitOrder>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // ChangeMultiMaterial on its own: a renderer with three slots.
 class ChangeMultiMaterialTest : public ::testing::Test {
